anglesBetweenSensors stores sensor 2's orientation relative to sensor 1 as it comes, so the way the two sensors are strapped on is part of every pitch, yaw and roll value. A joint at rest rarely reads 0. Let a run name a stretch of samples, through the attributes GonioNeutralFirstSample and GonioNeutralLastSample (both included), in which the joint is held neutral, and count the angles from that pose, about sensor 1's axes. With neither attribute set, results stay as they are. If the stretch is unusable, return false, log it, and leave earlier angle tracks alone.

anglesBetweenSensors forms rel as q1.inverted() * q2 for each sample number that both sensors have, turns it into a matrix and reads pitch, yaw and roll from that matrix. All three angles are 0 only when the two sensors have identical orientations. Two sensors strapped to two limb segments are hardly ever aligned like that, so the stored angles mix the joint's movement with the mounting.

A constant offset would be tolerable if a reader could subtract it later, but with three angles that does not work in general. Say sensor 1 is at the identity and sensor 2 is mounted a quarter turn about z, so its quaternion is (0.7071, 0, 0, 0.7071). The present lines give pitch 0, yaw 0 and roll about 1.571 while the joint rests. Now the joint turns by 30 degrees about sensor 1's x axis, which makes sensor 2's quaternion about (0.683, 0.183, −0.183, 0.683).

For that second sample the present lines give pitch 0, yaw about −0.524 and roll about 1.571. Subtracting the resting angles leaves a yaw of −0.524, although the movement was about x and belongs in pitch. The mounting has moved the motion into another track, and no arithmetic on single tracks puts it back. The correction has to happen on the rotations, before the decomposition, so this function is the right place for it.

The neutral pose has to come from somewhere, and the recording itself is the natural source: the person holds the joint still for a moment, and the run is told which samples those are. The processor already has named run attributes, read with getAttribute, so two attributes for the first and last sample number fit without changing any signature. calcGoniometry and its callers keep passing just a list of devices.

With the mean relative rotation N of that stretch, I want the rotation D that carries the neutral pose to the current one, so that rel equals D * N. That gives D as rel * N.inverted(). D is expressed in sensor 1's own axes, the same axes the present comment describes for rel. The other order, N.inverted() * rel, also gives the identity at rest, but its axes are those of sensor 2 in the neutral pose. In the example it would again report the movement as a yaw of −0.524.

With rel * N.inverted() the resting sample of the example gives 0 for all three angles, apart from single-precision rounding. The second sample becomes a pure turn about x, so pitch is about 0.524 and yaw and roll are 0. That is what someone reading a joint angle expects.

One sample would be enough to define N, but it would carry that sample's noise into the whole result, so I average over the stretch. Summing quaternions and normalizing the sum is a good mean for rotations that lie close together, which is the case when the joint is held still. There is one trap: q and −q are the same rotation, and a stored track may switch between them. A plain sum of (0.7071, 0, 0, 0.7071) and its negative is zero, so each rotation is subtracted instead of added when its dot product with the running sum is negative.

That sign rule has a useful consequence. Each nonzero unit quaternion makes the sum longer, so the sum cannot cancel out, and a zero mean can only come from a stretch without a usable pair. A zero quaternion, which the present comment says inverted() turns into zero, normalizes to zero and adds nothing. isNull() on the mean is therefore a sufficient test for a stretch that holds nothing to measure from.

The mean needs the same pairing by sample number that the angles need. Writing the two-pointer merge a second time would invite the copies to drift apart, so I move the merge into a file-local helper that returns the relative rotations for a range of sample numbers. The main loop asks for each of sensor 1's chunks as before, and the mean asks for the neutral stretch. The merge itself, including the skip of short samples, stays as it is.

The mean reads its whole stretch in one call rather than chunk by chunk. Sensor 2 is already read over ranges that are set by sensor 1's chunks and not by its own, so getVectorSamplePairs probably crosses chunk borders without trouble, and a neutral stretch should be short. It is still worth checking with a stretch that spans two chunks.

Runs without the attributes must keep their exact values. Multiplying by an identity quaternion looks harmless, but the product is computed in single precision and might alter the last bits. So the multiplication happens only when a neutral pose is in use, and otherwise rel is the rotation exactly as it was computed before. An attribute with empty text counts as not set, which also covers a missing attribute, provided getAttribute returns an empty QVariant for an unknown key, as it probably does.

Settings can be wrong in several ways: only one of the two is given, the text is not a number, the value is negative or above kLastSampleNumber, or the first number is larger than the last. Ignoring such a setting would store angles that look zeroed and are not, so each of these ends in a logged message and false. I read the values as 64-bit signed integers, because a direct conversion to an unsigned number could let −1 through as a huge sample number.

The order of the steps matters too. addOutputTracks gives fresh, empty tracks in place of the device's earlier ones, so a refusal after that call would destroy good results over a mistyped number. I settle the neutral pose straight after the input check, next to the existing rule that no output is created before the inputs are known. The two quaternion track pointers have to be fetched at that point, and the comment about identical orientations giving 0 has to say that it holds without a neutral pose.

A test should pin down the example above in pitch, yaw and roll for both sensors, once with the attributes and once without. It should also use a stretch in which sensor 2's quaternion changes sign from one sample to the next, which must still give 0 at rest. For the refusals, a stretch with no common sample, a reversed stretch and a single attribute should each return false and leave previously stored angles untouched. Euler and absolute angles are taken per device and have no joint, so the neutral pose does not concern them.

@@ -3,7 +3,8 @@
  * as scalar tracks of that device. Input and output tracks are resolved through checkInputTracks
  * and addOutputTracks with the id lists below. Output tracks are cleared before writing and are
  * saved and released afterwards. anglesBetweenSensors pairs two devices' samples by sample number
- * and stores the relative rotation's angles in radians. eulerAnglesFromQuat stores Qt's Euler
+ * and stores the relative rotation's angles in radians, counted from a neutral pose when the run's
+ * attributes name a stretch of samples that shows it. eulerAnglesFromQuat stores Qt's Euler
  * angles, in degrees, per device, and calcAbsoluteAngles stores two angles per device, taken from
  * where rotated axes point and converted to degrees.
  */
@@ -14,6 +15,9 @@
 #include "Log/LoggingCategories.h"
 
 #include <QMatrix3x3>
+#include <QPair>
+#include <QVariant>
+#include <QVector>
 #include <QtDebug>
 
 #include <cmath>
@@ -27,6 +31,12 @@
 // position in the list.
 const QList<quint64> kEulerIds{Track::DSP_GONIO_PITCH, Track::DSP_GONIO_ROLL, Track::DSP_GONIO_YAW};
 const QList<quint64> kAbsoluteIds{Track::DSP_GONIO_X, Track::DSP_GONIO_Y};
+
+// Run attributes read by anglesBetweenSensors: the first and last sample number (both included)
+// of a stretch in which the joint is held in its neutral pose. With neither set, the angles are
+// those of the sensors as they are mounted.
+const QString kNeutralFirstKey = QStringLiteral("GonioNeutralFirstSample");
+const QString kNeutralLastKey = QStringLiteral("GonioNeutralLastSample");
 
 // Waits until no other thread changes the track's chunk list, without keeping it.
 void awaitChunkList(Track* track)
@@ -61,6 +71,69 @@
     }
 }
 
+// The rotation of sensor 2 relative to sensor 1 at each sample number in [first, last] that both
+// quaternion tracks have.
+QVector<QPair<quint32, QQuaternion>> relativeRotations(Track* quat1, Track* quat2, quint32 first, quint32 last)
+{
+    QVector<QPair<quint32, QQuaternion>> rotations;
+    const auto pairs1 = quat1->getVectorSamplePairs(first, last);
+    const auto pairs2 = quat2->getVectorSamplePairs(first, last);
+    // Paired by sample number: a sample only one sensor has gives no rotation.
+    int j = 0;
+    // A two-pointer merge that relies on both sample lists ascending, with j never moving back.
+    // Example: sensor 1 holds 1, 2, 4 and sensor 2 holds 2, 3, 4. Sample 1 finds 2 and is
+    // skipped, 2 matches, and 4 moves j past 3 and matches.
+    for (int i = 0; i < pairs1.first.size(); ++i) {
+        const quint32 s = pairs1.first.at(i);
+        while (j < pairs2.first.size() && pairs2.first.at(j) < s)
+            ++j;
+        // Sensor 2 has nothing at or after s, so no later sample of this range can match either.
+        if (j == pairs2.first.size())
+            break;
+        if (pairs2.first.at(j) != s)
+            continue;
+        QQuaternion q1;
+        QQuaternion q2;
+        if (!toQuaternion(pairs1.second.at(i), &q1) || !toQuaternion(pairs2.second.at(j), &q2))
+            continue;
+        // Stored quaternions turn sensor axes into earth axes, so q1^-1 * q2 is sensor 2's
+        // rotation in sensor 1's own axes: constant while the joint is, whatever the limb does.
+        // inverted() divides the conjugate by the squared norm taken in double; a zero
+        // quaternion gives zero, whose rotation matrix is the identity.
+        rotations.append(qMakePair(s, q1.inverted() * q2));
+    }
+    return rotations;
+}
+
+// The mean relative rotation over [first, last] as a unit quaternion; zero when no sample pair
+// there is usable.
+QQuaternion meanRelativeRotation(Track* quat1, Track* quat2, quint32 first, quint32 last)
+{
+    QQuaternion sum(0, 0, 0, 0);
+    const auto rotations = relativeRotations(quat1, quat2, first, last);
+    for (const auto& rotation : rotations) {
+        const QQuaternion unit = rotation.second.normalized();
+        // q and -q are the same rotation; the one nearer to the sum is taken, so that they do
+        // not cancel out.
+        if (QQuaternion::dotProduct(sum, unit) < 0)
+            sum -= unit;
+        else
+            sum += unit;
+    }
+    return sum.normalized();
+}
+
+// An attribute's value as a sample number; false when it is none.
+bool toSampleNumber(const QVariant& value, quint32* number)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < 0 || n > qint64(Track::kLastSampleNumber))
+        return false;
+    *number = quint32(n);
+    return true;
+}
+
 } // namespace
 
 bool CommonProcessor::calcGoniometry(QList<quint64> devices)
@@ -85,6 +158,27 @@
     if (!found1 || !found2) {
         qDebug() << " Not all Tracks found for anglesBetweenSensors!";
         return false;
+    }
+    Track* quat1 = in1.value(Track::DSP_QUAT_MADGWICK);
+    Track* quat2 = in2.value(Track::DSP_QUAT_MADGWICK);
+    // The neutral pose is settled before the output tracks too, so that a stretch that cannot be
+    // used leaves the earlier angles in place.
+    const QVariant neutralFirst = getAttribute(kNeutralFirstKey);
+    const QVariant neutralLast = getAttribute(kNeutralLastKey);
+    const bool fromNeutral = !neutralFirst.toString().isEmpty() || !neutralLast.toString().isEmpty();
+    QQuaternion neutral;
+    if (fromNeutral) {
+        quint32 first = 0;
+        quint32 last = 0;
+        if (!toSampleNumber(neutralFirst, &first) || !toSampleNumber(neutralLast, &last) || first > last) {
+            qCDebug(cvDsp) << " Goniometry cannot use the neutral samples" << neutralFirst << neutralLast;
+            return false;
+        }
+        neutral = meanRelativeRotation(quat1, quat2, first, last);
+        if (neutral.isNull()) {
+            qCDebug(cvDsp) << " Goniometry found no common neutral samples in" << first << last;
+            return false;
+        }
     }
     bool created = false;
     const QMap<quint64, Track*> out1 = addOutputTracks(sensor1, kGonioIds, name, &created);
@@ -100,44 +194,21 @@
     if (outputs.contains(nullptr))
         return false;
 
-    Track* quat1 = in1.value(Track::DSP_QUAT_MADGWICK);
-    Track* quat2 = in2.value(Track::DSP_QUAT_MADGWICK);
     awaitChunkList(quat1);
     // Only sensor 1's chunks set the ranges; sensor 2 is read over the same ranges, so its samples
     // outside them are not visited.
     for (TrackChunk* chunk : quat1->getTrackChunks()) {
-        const quint32 first = chunk->getMinSample();
-        const quint32 last = chunk->getMaxSample();
-        const auto pairs1 = quat1->getVectorSamplePairs(first, last);
-        const auto pairs2 = quat2->getVectorSamplePairs(first, last);
-        // Paired by sample number: a sample only one sensor has gives no angle.
-        int j = 0;
-        // A two-pointer merge that relies on both sample lists ascending, with j never moving
-        // back. Example: sensor 1 holds 1, 2, 4 and sensor 2 holds 2, 3, 4. Sample 1 finds 2 and
-        // is skipped, 2 matches, and 4 moves j past 3 and matches.
-        for (int i = 0; i < pairs1.first.size(); ++i) {
-            const quint32 s = pairs1.first.at(i);
-            while (j < pairs2.first.size() && pairs2.first.at(j) < s)
-                ++j;
-            // Sensor 2 has nothing at or after s, so no later sample of this chunk can match
-            // either.
-            if (j == pairs2.first.size())
-                break;
-            if (pairs2.first.at(j) != s)
-                continue;
-            QQuaternion q1;
-            QQuaternion q2;
-            if (!toQuaternion(pairs1.second.at(i), &q1) || !toQuaternion(pairs2.second.at(j), &q2))
-                continue;
-            // Stored quaternions turn sensor axes into earth axes, so q1^-1 * q2 is sensor 2's
-            // rotation in sensor 1's own axes: constant while the joint is, whatever the limb does.
-            // inverted() divides the conjugate by the squared norm taken in double; a zero
-            // quaternion gives zero, whose rotation matrix is the identity.
-            const QQuaternion rel = q1.inverted() * q2;
+        const auto rotations = relativeRotations(quat1, quat2, chunk->getMinSample(), chunk->getMaxSample());
+        for (const auto& rotation : rotations) {
+            const quint32 s = rotation.first;
+            // rotation * neutral^-1 carries the neutral pose to the current one, in sensor 1's own
+            // axes. Without a neutral pose the rotation is used untouched.
+            const QQuaternion rel = fromNeutral ? rotation.second * neutral.inverted() : rotation.second;
             const QMatrix3x3 m = rel.toRotationMatrix();
             // A Z-Y-X decomposition of the matrix in radians: pitch and roll lie in (−π, π] and
-            // yaw, from asin, in [−π/2, π/2]. For identical orientations rel is the identity, m is
-            // the unit matrix and all three angles are 0.
+            // yaw, from asin, in [−π/2, π/2]. In the neutral pose, or for identical orientations
+            // when none is set, rel is the identity, m is the unit matrix and all three angles
+            // are 0, up to rounding.
             const double pitch = std::atan2(double(m(2, 1)), double(m(2, 2)));
             const double yaw = std::asin(-double(m(2, 0)));
             const double roll = std::atan2(double(m(1, 0)), double(m(0, 0)));
